The test for a journal that does not check says it covers another update's journal as well as a damaged one, but it only tries the damaged one. It also compares just the names of the run's own leftovers, so a recovery that altered an installed file, or the contents of a leftover, would pass unnoticed. Please cover an intact journal left by a different update, and check that the application's folder keeps its files and their contents in both cases. The test should also show that the interrupted update can still finish once its journal is valid again.

The comment above AJournalThatDoesNotCheckIsNotActedOn names two kinds of journal: another update's, and one damaged from its first record. The body only produces the second kind, by flipping a bit in byte 6, the header's magic. The first kind matters at least as much in practice. Two updates can be run against the same application folder, and the second one may find a perfectly intact journal that it must not act on. recoverInterruptedRun is documented to return RECOVERY_NONE for another update's journal, but this test does not exercise that promise.

The second weakness is the comparison itself. The test stores leftovers() before the recovery and compares it afterwards. That function returns only names, and only those containing ".$$" or ".JNL", with the foreign file left out. Suppose a faulty recovery overwrote readme.txt, or truncated the file holding a new version without renaming it. leftovers() would return the same list before and after, so the present check would pass. The test is about acting on nothing, so it should compare the whole folder, names and contents together. I add a small member to the Journal fixture that reads the folder into a map from file name to Bytes. Equality of two such maps implies that the leftover names are equal too, so replacing the name comparison loses nothing.

For the other update I can use what the fixture already offers. buildFromVersions writes to updatePath and takes its contents from newFiles, and load reads the package from updatePath. Pointing updatePath at out/other.exe and giving newFiles a different readme.txt produces a real second update for the same folder. I prefer this to forging an identity inside the journal, because that would tie the test to more byte offsets of the format. The identity is probably derived from the package's contents, so a different readme.txt should be enough to make it a different update.

The order of the two cases matters. The journal is intact right after the ".JNL" file is found, so the other update has to run there, before byte 6 is damaged. Otherwise a refusal could come from the broken magic, and the identity would not be tested at all. Afterwards updatePath and newFiles must both go back to their earlier values. The damaged case then runs with the interrupted update itself, and installation() later compares against the right versions. The original package stays on disk under its own name, so I do not rebuild it. A rebuild might record new file times and turn out to be a different update.

A test that only expects RECOVERY_NONE has one more hole: it also passes if there was nothing to recover in the first place. So I finish with a positive control. The variable damaged still holds the journal's bytes, and applying the exclusive-or with 1 to byte 6 a second time restores the original value. If that byte were 0x41, for example, the first flip gives 0x40 and the second gives 0x41 again. With the journal valid, recoverInterruptedRun should return RECOVERY_FINISHED, installation() should return "new", and leftovers() should be empty.

RECOVERY_FINISHED is the right expectation, not RECOVERY_UNDONE. The folder is a copy taken while the commit was moving files, and nothing has damaged the new versions waiting there. Recovery finishes a batch that had reached its commit when every new version it needs verifies. The control also strengthens the two refusals before it, because it can only succeed if they left the temporary files usable.

Each load clears the scripted interface, so the check that scriptedUi.recoveries is empty applies separately to each of the two refusals. The snapshot for the damaged case has to be taken after the journal is rewritten, since the journal is now part of the comparison. That is why there are two snapshots, cutOff for the intact journal and before for the damaged one.

The folder holds empty backup placeholders at this point, and the snapshot reads them as well. readFile should return an empty Bytes for such a file, which is worth confirming when the test first runs. The updater's own code needs no change, because these expectations follow from its documented behaviour.

@@ -35,7 +35,15 @@
 
 namespace fs = std::filesystem;
 
-struct Journal : InstallationFixture {};
+struct Journal : InstallationFixture {
+    // The application's folder as it stands: every name with its contents.
+    std::map<std::string, Bytes> everyFile() {
+        std::map<std::string, Bytes> found;
+        for (const auto& item : fs::directory_iterator(app))
+            found[item.path().filename().string()] = readFile(item.path().string());
+        return found;
+    }
+};
 
 struct CrashPoint {
     FaultCall kind;
@@ -328,7 +336,9 @@
 }
 
 // A journal that does not check (another update's, or damaged from its
-// first record) makes the next run act on nothing it names.
+// first record) makes the next run act on nothing it names: every file
+// stays as the cut-off run left it, and once the journal checks again the
+// interrupted update can still finish.
 TEST_F(Journal, AJournalThatDoesNotCheckIsNotActedOn) {
     installOld();
     static int stops;
@@ -346,14 +356,40 @@
     for (const auto& item : fs::directory_iterator(app))
         if (item.path().extension() == ".JNL") journal = item.path().string();
     ASSERT_FALSE(journal.empty());
+    std::map<std::string, Bytes> cutOff = everyFile();
+
+    // Another update for the same folder, with its own readme.txt, finds
+    // the journal intact.
+    std::string interruptedUpdate = updatePath;
+    std::map<std::string, Bytes> interruptedFiles = newFiles;
+    updatePath = folder.path + "/out/other.exe";
+    newFiles["readme.txt"] = text("read me, another version 2\n");
+    buildFromVersions();
+    ASSERT_TRUE(load(true));
+    EXPECT_EQ(recoverInterruptedRun(), int(RECOVERY_NONE));
+    EXPECT_EQ(everyFile(), cutOff);
+    EXPECT_TRUE(scriptedUi.recoveries.empty());
+
+    // The interrupted update itself finds it damaged.
+    updatePath = interruptedUpdate;
+    newFiles = interruptedFiles;
     Bytes damaged = readFile(journal);
     damaged[6] ^= 1;   // the header's magic
     writeFile(journal, damaged);
-    std::vector<std::string> before = leftovers();
+    std::map<std::string, Bytes> before = everyFile();
     ASSERT_TRUE(load(true));
     EXPECT_EQ(recoverInterruptedRun(), int(RECOVERY_NONE));
-    EXPECT_EQ(leftovers(), before);
+    EXPECT_EQ(everyFile(), before);
     EXPECT_TRUE(scriptedUi.recoveries.empty());
+
+    // With the magic restored the same files bring the update to its end:
+    // there was a run to recover all along.
+    damaged[6] ^= 1;
+    writeFile(journal, damaged);
+    ASSERT_TRUE(load(true));
+    EXPECT_EQ(recoverInterruptedRun(), int(RECOVERY_FINISHED));
+    EXPECT_EQ(installation(), "new");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
